Writing an image should cost about the same per byte in all three output formats. Today write_TGA collects its rows into larger pieces before they go to the file, but write_TGA_rle and write_PPM hand over every row separately, so an 800-row image means 800 small writes. All three also fetch each row by jumping from column to column through the pixel storage.

Please give the three writers the same economical row output. The bytes in the files, the refusal of oversized TGA images and the error messages must stay exactly as they are.

The three writers do the same job in three different ways. write_TGA builds a row, puts it into the stream, counts the bytes held and calls out.flush() only once kTgaFlushBytes, which is 64 KiB, has been reached. write_TGA_rle and write_PPM call out.flush() at the end of every row. The comment in write_TGA even gives the reason for batching, namely that one write per row of an 800-pixel image was 800 system calls, yet the other two writers never got the same treatment.

The run-length writer suffers most, because its rows are small by design. Take an 800 x 800 image that is entirely black. Each row is one run of 800 equal pixels, and chunkMaker cuts it into seven chunks of at most 128. Each chunk becomes four bytes, so a row is 28 bytes. The present loop hands those 28 bytes to the file 800 times, with the 18-byte TGA header added to the first piece. The whole file is 22418 bytes, which fits comfortably into one write.

For PPM at the same size a row is 2400 bytes and is again flushed 800 times. With a 64 KiB threshold, a flush happens after every 28 rows, since 27 rows are 64800 bytes and 28 rows are 67200. That gives 28 flushes inside the loop, and the last 16 rows go out in out.finish(), so there are 29 writes instead of 800.

There is a second cost that all three writers share. The image is indexed as pixels[x][y], and arr2 stores the elements of one first index next to each other, so a column is contiguous and a row is not. Every writer has an inner loop over x for a fixed y, which means that neighbouring pixels of a row are a full column apart. In an 800-row image that is 2400 bytes per step, and the next row walks through all the columns again.

The run-length path also has a smaller awkwardness. write_unequal_range and write_equal_range each construct their own std::vector named packet on every call, fill it, and put it into the stream. A row that alternates between short runs and literals therefore allocates one vector per range, only to copy a few bytes.

The smallest fix is to copy the held counter from write_TGA into the other two loops. I decide against it, because that leaves three copies of the same loop, and the present difference between them shows how easily such copies drift apart. What really differs between the formats is the header and the way a row of pixels becomes bytes. I therefore separate those two things from the loop and write the loop once.

The shared loop is writeRows. It takes the ImageFile, the pixels and a RowEncoder, which is a plain function pointer that appends one row's bytes to a vector. There are three encoders: encodeBgrRow, encodeRgbRow and encodeRleRow. A function pointer is enough here, since it is called once per row and no encoder carries any state, so a template or std::function would bring nothing.

Inside writeRows I gather kBandRows rows, that is 16, in one pass over the columns. Sixteen pixels of three bytes are 48 bytes, so a visit to a column picks up a short contiguous piece instead of a single pixel. The band is then a small array in row order, and each encoder receives a pointer to consecutive pixels. Transposing the whole image would need a second copy of it, while the band for an 800-pixel-wide image takes 38400 bytes.

The band must not be allocated for 16 rows when the image has fewer. A very wide PPM with a single row would otherwise need sixteen times the memory of the image itself. I size the band with std::min(kBandRows, yres), so it never holds more pixels than the image does. The same minimum, applied to the rows still left, handles a height that is no multiple of 16: a 20-row image is gathered as 16 rows and then 4.

Empty images need care too, because the band array has no storage when either extent is zero. With yres equal to 0 the outer loop does not run, and only the header is written by out.finish(). With xres equal to 0 and some height, each encoder gets a width of 0 and appends nothing. I form the row pointer from band.begin() rather than by taking the address of an element, so no element of an empty array is touched.

The run-length packing itself must not change. The choice between a run and a literal range in the row function stays as it is, and so do the chunk size of 128 and the count bytes. For a three-pixel row A A B, the present code produces 0x81 and A, then 0x00 and B, which is 8 bytes, and the new code appends the same 8 bytes. The two range functions now append to the row's vector, which keeps its capacity from row to row, so their temporary packet vectors are no longer needed.

The two TGA writers also repeat the extent check, the header and the finish. I put these into writeTga, which takes the image type and the encoder. The order inside it matters: the check against kTgaMaxExtent has to come before the ImageFile is constructed, so that a refused image creates no file at all. The message text stays word for word. PPM has no such limit and must not gain one, so write_PPM keeps its own header and calls writeRows directly.

Error handling keeps its shape. A failed write is still raised from flush() or finish() through failWrite, with the same text. The one difference is timing: for the run-length and PPM writers, a full disk is noticed when a batch is handed over rather than after the row concerned. A pipe likewise receives those formats in larger pieces, but the byte sequence is identical. The scene loop calls all three writers with just a file name, so its calls are unaffected.

For tests, the useful checks compare whole files. An image whose height is not a multiple of 16, with a different colour in every pixel, would expose any mistake in the band arithmetic, and it should be read back in all three formats. An image whose encoded size passes 64 KiB pins the flush in the middle of the loop, and a wide one-row PPM together with zero extents covers the small cases. The number of writes is harder to assert without a hook into the file class, so I leave that to reasoning.

@@ -18,11 +18,24 @@
 // The largest extent a TGA header's 16-bit fields hold.
 constexpr tsize kTgaMaxExtent = 65535;
 
+// TGA image types: 24-bit pixels stored plainly or as run-length packets.
+constexpr unsigned char kTgaPlain = 2;
+constexpr unsigned char kTgaRunLength = 10;
+
+// Bytes of encoded rows held before they are handed to the file: one write
+// per row of an 800-pixel image would be 800 system calls.
+constexpr tsize kFlushBytes = tsize(1) << 16;
+
+// Rows gathered from the image in one pass over its columns. A column's
+// pixels lie side by side in memory and a row's do not, so each visit to a
+// column fetches a few rows' worth.
+constexpr tsize kBandRows = 16;
+
 // An image file being written: a fresh file beside the named one, renamed
 // over it by finish(), so that a write that fails (a full disk) leaves an
 // older image of that name whole and no partial file behind. A device or
-// pipe is written where it is; a link stays a link. The bytes go out row by
-// row through the stream.
+// pipe is written where it is; a link stays a link. The bytes are collected
+// in the stream and reach the file at each flush().
 class ImageFile {
 public:
     explicit ImageFile(const std::string& name) : name_(name), buffer_(std::ios::binary)
@@ -87,62 +100,122 @@
     out.push_back(c.r);
 }
 
+// Appends the file's bytes for one row of width consecutive pixels.
+using RowEncoder = void (*)(std::vector<unsigned char>& out, const Colour8* line, tsize width);
+
+// A row of an uncompressed TGA.
+void encodeBgrRow(std::vector<unsigned char>& out, const Colour8* line, tsize width)
+{
+    for (tsize x = 0; x < width; ++x)
+        putBgr(out, line[x]);
+}
+
+// A row of a binary PPM.
+void encodeRgbRow(std::vector<unsigned char>& out, const Colour8* line, tsize width)
+{
+    for (tsize x = 0; x < width; ++x) {
+        out.push_back(line[x].r);
+        out.push_back(line[x].g);
+        out.push_back(line[x].b);
+    }
+}
+
 // Literal packets: a count byte n - 1, then the n pixels.
-void write_unequal_range(const arr<Colour8>& px, unsigned long begin, unsigned long end,
-                         bostream& file)
+void write_unequal_range(std::vector<unsigned char>& out, const Colour8* px, unsigned long begin,
+                         unsigned long end)
 {
     chunkMaker cm(end - begin, 128);
     unsigned long cbeg, csz;
-    std::vector<unsigned char> packet;
     while (cm.getNext(cbeg, csz)) {
-        packet.clear();
-        packet.push_back(static_cast<unsigned char>(csz - 1));
+        out.push_back(static_cast<unsigned char>(csz - 1));
         for (unsigned long m = begin + cbeg; m < begin + cbeg + csz; ++m)
-            putBgr(packet, px[m]);
-        file.put(packet.data(), packet.size());
+            putBgr(out, px[m]);
     }
 }
 
 // Run packets: 0x80 | (n - 1), then the pixel once.
-void write_equal_range(const arr<Colour8>& px, unsigned long begin, unsigned long end,
-                       bostream& file)
+void write_equal_range(std::vector<unsigned char>& out, const Colour8* px, unsigned long begin,
+                       unsigned long end)
 {
     chunkMaker cm(end - begin, 128);
     unsigned long cbeg, csz;
-    std::vector<unsigned char> packet;
     while (cm.getNext(cbeg, csz)) {
-        packet.clear();
-        packet.push_back(static_cast<unsigned char>(0x80 | (csz - 1)));
-        putBgr(packet, px[begin]);
-        file.put(packet.data(), packet.size());
+        out.push_back(static_cast<unsigned char>(0x80 | (csz - 1)));
+        putBgr(out, px[begin]);
     }
 }
 
 // One row as run-length packets. A literal range ends just after the first
 // pixel whose right neighbour equals it; that pixel stays in the literal
 // range and the run starts with the neighbour.
-void writeRleRow(const arr<Colour8>& line, unsigned long width, bostream& file)
+void encodeRleRow(std::vector<unsigned char>& out, const Colour8* line, tsize width)
 {
     unsigned long i = 0;
     while (i < width) {
         if (i == width - 1) {
-            write_unequal_range(line, i, i + 1, file);
+            write_unequal_range(out, line, i, i + 1);
             return;
         }
         if (line[i + 1] == line[i]) {
             unsigned long j = i + 2;
             while (j < width && line[j] == line[i])
                 ++j;
-            write_equal_range(line, i, j, file);
+            write_equal_range(out, line, i, j);
             i = j;
         } else {
             unsigned long k = i + 2;
             while (k < width && line[k] != line[k - 1])
                 ++k;
-            write_unequal_range(line, i, k, file);
+            write_unequal_range(out, line, i, k);
             i = k;
         }
     }
+}
+
+// All rows of the image, top down, each turned into bytes by encode. The
+// caller has put the header into the stream and calls finish() afterwards.
+void writeRows(ImageFile& out, const arr2<Colour8>& pixels, RowEncoder encode)
+{
+    const tsize xres = pixels.size1(), yres = pixels.size2();
+    bostream bo(out.stream(), false);
+    // Never more rows than the image has: a wide, flat image would otherwise
+    // need a band many times its own size.
+    arr<Colour8> band(std::min(kBandRows, yres) * xres);
+    std::vector<unsigned char> bytes;
+    tsize held = 0;
+    for (tsize top = 0; top < yres; top += kBandRows) {
+        const tsize rows = std::min(kBandRows, yres - top);
+        for (tsize x = 0; x < xres; ++x) {
+            const Colour8* column = pixels[x];
+            for (tsize n = 0; n < rows; ++n)
+                band[n * xres + x] = column[top + n];
+        }
+        for (tsize n = 0; n < rows; ++n) {
+            bytes.clear();
+            encode(bytes, band.begin() + n * xres, xres);
+            bo.put(bytes.data(), bytes.size());
+            held += bytes.size();
+            if (held >= kFlushBytes) {
+                out.flush();
+                held = 0;
+            }
+        }
+    }
+}
+
+// A whole TGA file of the given image type. Extents the header cannot hold
+// are refused before the file is created.
+void writeTga(const std::string& file, const arr2<Colour8>& pixels, unsigned char type,
+              RowEncoder encode)
+{
+    const tsize xres = pixels.size1(), yres = pixels.size2();
+    if (xres > kTgaMaxExtent || yres > kTgaMaxExtent)
+        VELMAR_FAIL(kUnit, "image extents above 65535 do not fit a TGA header: '" + file + "'");
+    ImageFile out(file);
+    bostream bo(out.stream(), false);
+    writeTgaHeader(bo, type, xres, yres);
+    writeRows(out, pixels, encode);
+    out.finish();
 }
 
 // x >> 1 rounded toward minus infinity, for the centring offset.
@@ -226,52 +299,14 @@
              ypos - floorHalf(int64(scale) * font.glyph_height), col, text, scale);
 }
 
-// Bytes of rows held before they are handed to the file.
-const tsize kTgaFlushBytes = tsize(1) << 16;
-
 void LS_Image::write_TGA(const std::string& file) const
 {
-    const tsize xres = pixels.size1(), yres = pixels.size2();
-    if (xres > kTgaMaxExtent || yres > kTgaMaxExtent)
-        VELMAR_FAIL(kUnit, "image extents above 65535 do not fit a TGA header: '" + file + "'");
-    ImageFile out(file);
-    bostream bo(out.stream(), false);
-    writeTgaHeader(bo, 2, xres, yres);
-    std::vector<unsigned char> row;
-    row.reserve(3 * xres);
-    // Rows go to the file some 64 KiB at a time: one write per row of an
-    // 800-pixel image was 800 system calls.
-    tsize held = 0;
-    for (tsize y = 0; y < yres; ++y) {
-        row.clear();
-        for (tsize x = 0; x < xres; ++x)
-            putBgr(row, pixels[x][y]);
-        bo.put(row.data(), row.size());
-        held += row.size();
-        if (held >= kTgaFlushBytes) {
-            out.flush();
-            held = 0;
-        }
-    }
-    out.finish();
+    writeTga(file, pixels, kTgaPlain, encodeBgrRow);
 }
 
 void LS_Image::write_TGA_rle(const std::string& file) const
 {
-    const tsize xres = pixels.size1(), yres = pixels.size2();
-    if (xres > kTgaMaxExtent || yres > kTgaMaxExtent)
-        VELMAR_FAIL(kUnit, "image extents above 65535 do not fit a TGA header: '" + file + "'");
-    ImageFile out(file);
-    bostream bo(out.stream(), false);
-    writeTgaHeader(bo, 10, xres, yres);
-    arr<Colour8> line(xres);
-    for (tsize y = 0; y < yres; ++y) {
-        for (tsize x = 0; x < xres; ++x)
-            line[x] = pixels[x][y];
-        writeRleRow(line, xres, bo);
-        out.flush();
-    }
-    out.finish();
+    writeTga(file, pixels, kTgaRunLength, encodeRleRow);
 }
 
 void LS_Image::write_PPM(const std::string& file) const
@@ -282,18 +317,7 @@
     const std::string header =
         "P6\n" + std::to_string(xres) + "\n" + std::to_string(yres) + "\n255\n";
     bo.put(header.data(), header.size());
-    std::vector<unsigned char> row;
-    row.reserve(3 * xres);
-    for (tsize y = 0; y < yres; ++y) {
-        row.clear();
-        for (tsize x = 0; x < xres; ++x) {
-            row.push_back(pixels[x][y].r);
-            row.push_back(pixels[x][y].g);
-            row.push_back(pixels[x][y].b);
-        }
-        bo.put(row.data(), row.size());
-        out.flush();
-    }
+    writeRows(out, pixels, encodeRgbRow);
     out.finish();
 }
 
